The pipeline tests store their second version, the one that meets existing and damaged chunks, without `ChunkStaging`. A mistake in how staged work is proven, taken over or cleaned up there could pass unnoticed, although `write_local_delta_version` relies on it. Please cover that version with staging, both when it only proves existing chunks and when it also writes missing ones, on one and several threads, expecting the same files and counts as the sequential path. Also check that staged pieces are not read again, and that a staging no write uses leaves no files behind.

The helper `store_two_versions` stores the second version in two steps. It calls `plan_chunks` with the plain `pipeline` it was given, then `write_delta_plan` with four arguments. No visitor is set in between, so every missing or damaged piece of that version goes through the writer's ordinary route. That is a valid route, but it is not the only one the store has.

The other route is `ChunkStaging`, which `delta_writer.h` describes as a visitor of the planning pass. While a piece's bytes are held, it compares them with an existing chunk file, or writes a missing chunk under a temporary name. `write_local_delta_version` is documented as working this way, so that the source is read once. The mixed folder, with good, missing and damaged chunks side by side, is where the staging has the most decisions to make, and the second version does not put it through them.

The helper already builds the right situation and already checks that exactly one chunk is repaired and at least one is written. So I give it one more argument saying what the planning pass prepares: nothing, the proofs of existing chunks, or the proofs and the files of missing chunks. The last two correspond to the `write_missing` argument of the `ChunkStaging` constructor being false or true.

I could switch the second version to `write_local_delta_version` instead, which stages on its own. That would lose the separate plan, which the test compares piece by piece, and it would stop covering the four-argument `write_delta_plan`. It would also leave no way to choose `write_missing`. Keeping the two explicit steps and making the visitor optional preserves the present case and adds the new ones.

A further field in the parameter struct would be another option. I prefer an argument, because the expected result is the same for each kind of staging: whatever the unstaged sequential store leaves. One test can compute that reference once for a cut and a source, then compare both kinds of staging on one and three threads with it. With a parameter field, each combination would have to build its own reference again.

The lifetime of the staging matters here. `ChunkStaging` can be neither copied nor moved, and it removes untaken temporaries when it ends. I hold it in a `std::optional` local to the helper and construct it in place only when it is wanted. It is therefore gone when the helper returns, and the folder comparison that follows sees the final state. A temporary left over by mistake shows up as an extra file.

When no staging is asked for, the helper still calls the four-argument overload rather than passing a null pointer to the longer one. The declarations say nothing about a null staging. It probably works, but the existing case has no reason to depend on it. The visitor goes on a copy of the pipeline that only the planning uses, so the write gets the pipeline exactly as the test passed it.

The present comparison covers the pieces, the content length and the files. Staging adds another thing that can go wrong: a chunk that was written during the plan still has to count as a new chunk file of that version. So the helper now hands back the write result together with the plan, and a small comparison function checks the chunks and bytes written as well. The existing sequential against pipelined test uses the same function, so it gains the two count checks and loses none of its own.

Equal results alone do not show that staging did anything. If `ChunkStaging` quietly disabled itself, the writer would read the missing pieces again and produce identical files. I therefore want a test that observes the saving directly, and `ShortReadSource` already counts its reads. Taking the count after `plan_chunks` and comparing it after `write_delta_plan` shows whether the source was touched again.

Take content of three fixed pieces plus 99 bytes, which is 12583011 bytes and four pieces, stored into an empty folder. With the call as the helper makes it now, without staging, all four chunks are missing and the writer reads their pieces again, so `reads` grows during the write. With a staging that writes missing chunks, the four temporaries are taken over instead. `reads` stays where the plan left it and `chunks_written` is 4.

Storing the same content again in the same folder covers the other half. Nothing is missing, so `chunks_written` must be 0. The read count says less here, because an existing sound chunk is not read from the source even without staging. For this round I therefore also ask `proven` about each planned piece and expect true, which fails if the byte comparison during the plan is skipped. I do not assert anything about `proven` in the first round, where chunks are written and not compared.

The last case is a staging that no write ever uses, as happens when a caller gives up after planning. For two fixed pieces plus 99 bytes, the plan has three pieces, so while the staging lives the folder holds three regular files, none of them at a chunk's own name. Once the staging ends, no regular file may remain. Checking both moments matters, because an empty folder at the end would also be what a staging that wrote nothing leaves. Empty folders are not judged, since `pipeline_test_tree` collects regular files only.

The damaged chunk is the edge case I most want in the comparison. Its file holds two bytes, so it cannot equal its piece, and the staging is documented to leave it to `write_delta_plan`. The check that `chunks_repaired` equals 1 therefore applies unchanged to both kinds of staging. If a damaged chunk were wrongly treated as proven, the repair count and the folder comparison would both fail.

For the new folder comparison I use `EXPECT_TRUE` on the equality of the two maps, because a failing `EXPECT_EQ` could print megabytes of chunk content. The scoped trace names the kind of staging and the thread count instead. The cost is five more stores for each cut and source, of 18 MiB of content per version, which I think is acceptable for this suite. The only new include is `<optional>`, and the opening comment should mention staging.

@@ -1,7 +1,8 @@
 // The pipelined chunk store (hashing and checks on worker threads) against the
 // sequential one: the same plan, the same manifest file and the same chunk files,
 // for both cuts, from memory, a file and a short-reading source, over an empty
-// chunk folder and one holding an earlier version with a damaged chunk.
+// chunk folder and one holding an earlier version with a damaged chunk, with and
+// without the chunks staged while the plan is made (ChunkStaging).
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "base/atomic_file.h"
@@ -39,6 +41,23 @@
   return out;
 }
 
+// What the pass that plans the second version prepares in the chunk folder: nothing,
+// the proofs of the chunks already there, or also the files of the missing ones.
+enum class Staging { none, proofs, proofs_and_files };
+
+// What storing the second version gave.
+struct SecondVersion {
+  ChunkPlan plan;
+  DeltaWriteResult written;
+};
+
+void expect_same_version(const SecondVersion& got, const SecondVersion& want) {
+  EXPECT_EQ(got.plan.pieces, want.plan.pieces);
+  EXPECT_EQ(got.plan.content_bytes, want.plan.content_bytes);
+  EXPECT_EQ(got.written.chunks_written, want.written.chunks_written);
+  EXPECT_EQ(got.written.bytes_written, want.written.bytes_written);
+}
+
 // Content with a repeated run (two pieces of one chunk), a tail shorter than a piece,
 // and an earlier version differing in one piece.
 struct PipelineCase {
@@ -48,8 +67,10 @@
 
 class ChunkPipelineTest : public ::testing::TestWithParam<PipelineCase> {
  protected:
-  // Writes v1 (then damages one of its chunks) and v2 into `root` on `pipeline`.
-  void store_two_versions(const fs::path& root, const ChunkPipeline& pipeline, ChunkPlan& v2_plan) {
+  // Writes v1 (then damages one of its chunks) and v2 into `root` on `pipeline`, v2
+  // with what `staging` says prepared while its plan is made.
+  void store_two_versions(const fs::path& root, const ChunkPipeline& pipeline, Staging staging,
+                          SecondVersion& stored) {
     const std::string repeated = testing::chunk_test_seeded_bytes(31, kFixedPieceBytes);
     std::string v1 = repeated + repeated + testing::chunk_test_seeded_bytes(32, 5 * kFixedPieceBytes / 2);
     std::string v2 = v1;
@@ -71,13 +92,21 @@
     ContentSource& source = GetParam().from == PipelineCase::From::file      ? static_cast<ContentSource&>(*file)
                             : GetParam().from == PipelineCase::From::memory ? static_cast<ContentSource&>(memory)
                                                                               : short_reads;
-    auto plan = plan_chunks(source, GetParam().mode, pipeline);
+    std::optional<ChunkStaging> staged;  // ends with this call, and its temporaries with it
+    ChunkPipeline planning = pipeline;
+    if (staging != Staging::none) {
+      staged.emplace(target("v2"), staging == Staging::proofs_and_files);
+      planning.piece_visitor = &*staged;
+    }
+    auto plan = plan_chunks(source, GetParam().mode, planning);
     ASSERT_TRUE(plan.ok()) << plan.error().message;
-    auto second = write_delta_plan(target("v2"), *plan, source, pipeline);
+    auto second = staged ? write_delta_plan(target("v2"), *plan, source, pipeline, &*staged)
+                         : write_delta_plan(target("v2"), *plan, source, pipeline);
     ASSERT_TRUE(second.ok()) << second.error().message;
     EXPECT_EQ(second->chunks_repaired, 1u);
     EXPECT_GE(second->chunks_written, 1u);
-    v2_plan = std::move(plan).value();
+    stored.plan = std::move(plan).value();
+    stored.written = std::move(second).value();
   }
 
   IoResult<DeltaWriteResult> write_version(const DeltaWriteTarget& target, const std::string& content,
@@ -97,16 +126,31 @@
 };
 
 TEST_P(ChunkPipelineTest, StoresTheSameFilesAsTheSequentialPath) {
-  ChunkPlan sequential_plan;
-  ChunkPlan pipelined_plan;
-  ASSERT_NO_FATAL_FAILURE(store_two_versions(sequential_.path(), ChunkPipeline{1}, sequential_plan));
-  ASSERT_NO_FATAL_FAILURE(store_two_versions(pipelined_.path(), ChunkPipeline{3}, pipelined_plan));
-  EXPECT_EQ(pipelined_plan.pieces, sequential_plan.pieces);
-  EXPECT_EQ(pipelined_plan.content_bytes, sequential_plan.content_bytes);
+  SecondVersion sequential;
+  SecondVersion pipelined;
+  ASSERT_NO_FATAL_FAILURE(store_two_versions(sequential_.path(), ChunkPipeline{1}, Staging::none, sequential));
+  ASSERT_NO_FATAL_FAILURE(store_two_versions(pipelined_.path(), ChunkPipeline{3}, Staging::none, pipelined));
+  expect_same_version(pipelined, sequential);
   const auto sequential_files = pipeline_test_tree(sequential_.path());
   EXPECT_GE(sequential_files.size(), 6u);
   EXPECT_TRUE(sequential_files.contains("local/p/f/v2.manifest.json"));
   EXPECT_EQ(pipeline_test_tree(pipelined_.path()), sequential_files);
+}
+
+TEST_P(ChunkPipelineTest, StagingStoresTheSameFilesAsTheSequentialPath) {
+  SecondVersion sequential;
+  ASSERT_NO_FATAL_FAILURE(store_two_versions(sequential_.path(), ChunkPipeline{1}, Staging::none, sequential));
+  const auto sequential_files = pipeline_test_tree(sequential_.path());
+  for (const Staging staging : {Staging::proofs, Staging::proofs_and_files}) {
+    for (const unsigned threads : {1u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "staging " << static_cast<int>(staging) << " threads " << threads);
+      testing::TempFolder root;
+      SecondVersion staged;
+      ASSERT_NO_FATAL_FAILURE(store_two_versions(root.path(), ChunkPipeline{threads}, staging, staged));
+      expect_same_version(staged, sequential);
+      EXPECT_TRUE(pipeline_test_tree(root.path()) == sequential_files);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -229,6 +273,55 @@
   }
 }
 
+// A staged piece is stored from the bytes the plan held: the write does not go back to
+// the source, neither for chunks the staging wrote nor for those it proved.
+TEST(ChunkStagingTest, TheWriteReadsNoStagedPieceAgain) {
+  const std::string content = testing::chunk_test_seeded_bytes(37, 3 * kFixedPieceBytes + 99);
+  for (const unsigned threads : {1u, 3u}) {
+    testing::TempFolder root;
+    for (const bool stored_before : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "threads " << threads << " stored before " << stored_before);
+      const DeltaWriteTarget target{root.path(), kPipelineDir,
+                                    root.path() / "local/p/f" / (stored_before ? "v2.manifest.json" : "v1.manifest.json"),
+                                    "file-p", 1700000000, ""};
+      testing::ShortReadSource source(content, 1 << 20);
+      ChunkStaging staging(target, true);
+      ChunkPipeline planning{threads};
+      planning.piece_visitor = &staging;
+      auto plan = plan_chunks(source, ChunkingMode::fixed_4m, planning);
+      ASSERT_TRUE(plan.ok());
+      if (stored_before) {
+        for (const PlannedPiece& piece : plan->pieces) EXPECT_TRUE(staging.proven(piece));
+      }
+      const size_t reads = source.reads;
+      auto written = write_delta_plan(target, *plan, source, ChunkPipeline{threads}, &staging);
+      ASSERT_TRUE(written.ok()) << written.error().message;
+      EXPECT_EQ(source.reads, reads);
+      EXPECT_EQ(written->chunks_written, stored_before ? size_t{0} : plan->pieces.size());
+    }
+  }
+}
+
+// The temporaries no write takes lie in the chunk folder only while the staging lives.
+TEST(ChunkStagingTest, AStagingNoWriteTakesLeavesNoFile) {
+  testing::TempFolder root;
+  const std::string content = testing::chunk_test_seeded_bytes(38, 2 * kFixedPieceBytes + 99);
+  MemoryContentSource source(content);
+  {
+    ChunkStaging staging({root.path(), kPipelineDir, root.path() / "local/p/f/v1.manifest.json", "file-p", 1700000000, ""},
+                         true);
+    ChunkPipeline planning{3};
+    planning.piece_visitor = &staging;
+    auto plan = plan_chunks(source, ChunkingMode::fixed_4m, planning);
+    ASSERT_TRUE(plan.ok());
+    EXPECT_EQ(pipeline_test_tree(root.path()).size(), plan->pieces.size());
+    for (const PlannedPiece& piece : plan->pieces) {
+      EXPECT_FALSE(fs::exists(*resolve_chunk_path(root.path(), kPipelineDir, piece.hash)));
+    }
+  }
+  EXPECT_TRUE(pipeline_test_tree(root.path()).empty());
+}
+
 TEST(ChunkPipelineFailure, ContentChangedUnderThePlanFailsAndLeavesNoBadChunk) {
   testing::TempFolder root;
   const std::string content = testing::chunk_test_seeded_bytes(33, 3 * kFixedPieceBytes);
